The calendar focus test picks its January 2000 days for where they lie in the grid, but that only holds when weeks begin on Monday. The test never sets the first weekday, so the cells it covers depend on how the calendar happens to be set up. It also only ever sets the date outright and never steps it. Please make the box checks run with weeks from Monday and from Sunday, and also after stepping a day, a month and a year. They should confirm that the grid's current cell is the date's own, and failures should name the date.

The present test opens the Gua window, colours the chosen day's digits with InkColor and the other days' with OtherDays, and loops over days 1, 2, 31 and 18 of January 2000. Its comment justifies those days by position: the 2nd lies in the last column and the 31st in the last row. The calendar's first weekday is not set anywhere before that loop. Its default is dowLocaleDefault, so unless the window's layout says otherwise, the columns probably follow the locale of the machine that runs the test.

The position matters because the last column gets special treatment. When Grid.Col() is 6, Cell.right becomes the grid's client width, and the box must still stay short of that border. Take the 2nd, a Sunday. With weeks from Monday it sits in column 6, row 1, and that branch runs as the comment promises. With weeks from Sunday the same day sits in column 0, row 2, and the branch is skipped for it. The 1st, a Saturday, moves the other way, from column 5 to column 6. The present lines therefore test one of two different sets of cells, and nothing in the result says which.

Setting Monday alone would make the comment true, but it would leave the other layout untested. I prefer to run the same four days under both dowMonday and dowSunday. Under Monday the 2nd covers the last column and the 31st covers the first column of the last row. Under Sunday the 1st covers the last column, the 2nd the first column, and the 31st the second column of the last row. The 18th stays in row 4 both times, in column 1 and then in column 2, as an ordinary cell.

The second gap is how the date is reached. The present loop only calls SetCalendarDate, always within one month. StepDay, NextMonth and PrevYear are public ways to move the date, and the calendar promises that the grid's current cell always shows it. I start at 31 January 2000 and step one day, which gives 1 February, a Tuesday. NextMonth gives 1 March 2000, a Wednesday, and PrevYear gives 1 March 1999, a Monday. With weeks from Monday those dates lie in columns 1, 2 and 0 of row 1. Staying on the first of the month also keeps the case independent of how a step treats a day that the target month lacks.

Both cases need the same pixel measurement, and copying it would be the wrong price for a second test. CalendarFocus therefore becomes a fixture of its own derived from UnderEachSkin instead of an alias for it. OpenCalendar creates the window and installs the colours, while ExpectBoxOn does the measuring for one expected date. The scan, the bounds and the existing expectations on the box stay as they are. The two colours move to namespace scope, because the handler needs both and the measurement needs InkColor.

That split changes the lifetime of what the colour handler uses. At present the handler captures by reference inside the test body. Once it is installed by a function that returns, I do not want it to depend on that function's locals, so it captures a pointer to the calendar by value. The calendar owns the handler, and the pointer therefore stays good for as long as the handler can be called.

The measurement takes its cell from Grid.Col() and Grid.Row(), so a box drawn consistently in a wrong cell would need something else to catch it. I compare that position with CellOfDay for the calendar's day before scanning the pixels. ExpectBoxOn also asserts first that the calendar holds the expected date. Without that, a step that did nothing would leave a perfectly good box around the old day and pass.

Assertions inside a helper only leave the helper, whereas today a missing box or missing ink ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the case. The trace moves into the helper and gives year, month and day, since a bare "day 1" would be ambiguous once February and March are involved. The loop adds a trace that says which weekday the weeks begin on.

The order inside the loop is deliberate: the first weekday is set, then the date. When the loop passes from Monday to Sunday the date goes from the 18th back to the 1st, so every measurement follows a real change of date. What the cases pin down is the existing promise: the box surrounds the digits, stays inside the day's cell and keeps off the calendar's border, under both skins.

@@ -1,6 +1,7 @@
 // The birth-data windows' calendar shows its chosen day in a dotted focus box drawn around the day's
 // digits: read back from the screen, the box's pixels never touch the digits' ink and stay inside
-// the day's cell, off the calendar's border, under each skin the program ships.
+// the day's cell, off the calendar's border, under each skin the program ships, in weeks that begin
+// on Monday and on Sunday and after the date is stepped.
 #include "app/GuaF.h"
 #include "program_skins.h"
 #include "skin/controls/sMonthCalendar.h"
@@ -25,29 +26,35 @@
   return !IntersectRect(&Common, &A, &B);
 }
 
-using CalendarFocus = UnderEachSkin;
+const TColor InkColor = MakeRGB(0, 255, 0), OtherDays = MakeRGB(0, 0, 255);
 
 // The chosen day's digits are written in a colour of their own and the other days' in another, so
 // that the box's black and white dots and the digits' ink can be told apart wherever they lie below
 // the weekday row: there every black or white pixel that differs from the calendar's face is a dot.
-TEST_P(CalendarFocus, TheBoxSurroundsTheDigitsInsideTheCell) {
-  Application()->CreateForm(GuaForm);
-  auto &Calendar = Part<TsMonthCalendar>(GuaForm, L"sMonthCalendar");
-  TsCalendGrid &Grid = *Calendar.Grid();
-  const TColor InkColor = MakeRGB(0, 255, 0), OtherDays = MakeRGB(0, 0, 255);
-  Calendar.OnGetCellParams = [&](TObject *, TDateTime Date, TFont &Font, TColor &) {
-    Font.SetColor(Date == Calendar.CalendarDate() ? InkColor : OtherDays);
-  };
-  // 1 January 2000 was a Saturday; the 2nd lies in the last column, the 31st in the last row.
-  for (const int Day : {1, 2, 31, 18}) {
-    SCOPED_TRACE("day " + std::to_string(Day));
-    Calendar.SetCalendarDate(EncodeDate(2000, 1, Day));
+struct CalendarFocus : UnderEachSkin {
+  TsMonthCalendar &OpenCalendar() {
+    Application()->CreateForm(GuaForm);
+    auto &Calendar = Part<TsMonthCalendar>(GuaForm, L"sMonthCalendar");
+    Calendar.OnGetCellParams = [Shown = &Calendar](TObject *, TDateTime Date, TFont &Font, TColor &) {
+      Font.SetColor(Date == Shown->CalendarDate() ? InkColor : OtherDays);
+    };
+    return Calendar;
+  }
+
+  // The calendar holds the date and shows the box around its digits, in its own cell.
+  void ExpectBoxOn(TsMonthCalendar &Calendar, TDateTime Date) {
+    ASSERT_EQ(Calendar.CalendarDate(), Date);
+    SCOPED_TRACE("date " + std::to_string(Calendar.Year()) + "-" + std::to_string(Calendar.Month()) + "-" +
+                 std::to_string(Calendar.Day()));
+    TsCalendGrid &Grid = *Calendar.Grid();
     const std::unique_ptr<TBitmap> Shot = ShownClient(Grid.Handle());
     TBitmap &Face = *Calendar.CurrentFace();
     // The last column and row take what is left of the grid.
     RECT Cell = Grid.CellRect(Grid.Col(), Grid.Row());
     if (Grid.Col() == 6) Cell.right = Grid.ClientWidth();
     if (Grid.Row() == 6) Cell.bottom = Grid.ClientHeight();
+    const TCalendarCell Current{Grid.Col(), Grid.Row()};
+    ASSERT_TRUE(Current == Calendar.CellOfDay(Calendar.Day())) << "the current cell is not the date's";
     TBounds Ink, Box;
     bool BoxOutsideCell = false;
     for (int Y = Grid.CellRect(0, 1).top; Y < Grid.ClientHeight(); ++Y)
@@ -76,6 +83,32 @@
     EXPECT_LT(Box.R.right, Grid.ClientWidth()) << "the box touches the calendar's border";
     EXPECT_LT(Box.R.bottom, Grid.ClientHeight()) << "the box touches the calendar's border";
   }
+};
+
+// 1 January 2000 was a Saturday; the 31st lies in the last row. In weeks from Monday the 2nd lies in
+// the last column; in weeks from Sunday the 1st does and the 2nd lies in the first.
+TEST_P(CalendarFocus, TheBoxSurroundsTheDigitsInsideTheCell) {
+  TsMonthCalendar &Calendar = OpenCalendar();
+  for (const TCalDayOfWeek Start : {dowMonday, dowSunday})
+    for (const int Day : {1, 2, 31, 18}) {
+      SCOPED_TRACE(Start == dowMonday ? "weeks from Monday" : "weeks from Sunday");
+      Calendar.SetStartOfWeek(Start);
+      Calendar.SetCalendarDate(EncodeDate(2000, 1, Day));
+      ASSERT_NO_FATAL_FAILURE(ExpectBoxOn(Calendar, EncodeDate(2000, 1, Day)));
+    }
+}
+
+// A step over the month's edge, to the next month and to the year before takes the box along.
+TEST_P(CalendarFocus, TheBoxFollowsTheSteppedDate) {
+  TsMonthCalendar &Calendar = OpenCalendar();
+  Calendar.SetStartOfWeek(dowMonday);
+  Calendar.SetCalendarDate(EncodeDate(2000, 1, 31));
+  Calendar.StepDay(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOn(Calendar, EncodeDate(2000, 2, 1)));
+  Calendar.NextMonth();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOn(Calendar, EncodeDate(2000, 3, 1)));
+  Calendar.PrevYear();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOn(Calendar, EncodeDate(1999, 3, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramSkins, CalendarFocus, ::testing::ValuesIn(ProgramSkins), SkinTestName);
